The lookup dialog tests mostly judge a lookup by where it ends. The test that promises to check every keystroke compares only the final list, and taking letters back one at a time is not tried. The chosen row is barely varied, the sectors lookup is not exercised, and the grid test is named for a double click although it presses Return. Please make these tests follow the list and the returned key through the steps of a lookup, including how the result reads as a key, so that a fault halfway through typing or choosing is caught. The dialog itself stays as it is.

The test narrowsOnEveryKeystroke does less than its name says. It passes the whole of typed to type, then compares names(dialog) with listed once. The dialog could skip every letter but the last, or show a wrong list after the second one, and the check would still pass. The file comment also says that the query model is checked after each keystroke, so the intent is already there and only the check is missing.

Take the row that types "%fuso". Today the only list compared for it is the last one, which holds Parafusos. Along the way the text is "%", then "%f", then "%fu". With the eight groups of the test, "%" matches all of them, "%f" matches the three names with an f in them ("50 off", "50% off" and Parafusos), and from "%fu" on only Parafusos is left. The expected counts are therefore 8, 3, 1, 1, 1, and the new test compares all five.

I state the intermediate steps as counts and keep listed as the full comparison at the end. Writing out every intermediate list would make the data table very long and mostly repetitive. The counts are short enough to verify by eye against the group names, and a list that is stale by one letter changes them wherever the narrowing actually happens. Rows whose count never changes, such as "d'a", still fix the number of times the list is read, because the number of counts must equal the number of letters.

To see the intermediate lists I listen to textChanged on Edit1 and store names(dialog) each time. The alternative is to call type once per letter, but that helper also moves the focus into the field, as Tab would, and a field entered that way may select its text, so a second call could replace the first letter. Listening leaves the typing exactly as it is now, accented letters included.

This depends on the order of two connections. The dialog probably connects the same signal to Edit1Change in its constructor, and Qt runs direct connections in the order in which they are made, so a connection made after construction sees the list already read again. The existing check that reads the row count straight after clear() shows that the list is read synchronously, so no waiting is needed.

The other direction matters as well. The present test empties the edit with clear(), which is one jump back to the full list. A user who mistypes presses Backspace, and each press must bring back the list of the shorter text. I keep the clear() check, type the text again and then compare the list after each Backspace with the one stored for that length on the way in. When no letter is left, it must equal the list the dialog opened with.

The stored lists keep growing while this happens, because the connection stays alive. That is harmless: new entries go at the end, and the Backspace loop only reads indices below the length of the typed text, which belong to the first typing. The list is declared before the dialog, so it also outlives the connection that writes to it. The row with nothing typed has no counts and runs no Backspace at all.

The returned key needs the same step by step treatment. With Tintas, Ferragens and Tecidos added in that order, their keys are 1, 2 and 3, and the list by name is Ferragens, Tecidos, Tintas. An untouched dialog should give "2", and choosing the third row should give "1". Typing "t" should give "3", because the current row goes back to the first of the new list, now Tecidos. If the dialog kept the old row or the old key, it would answer "1" or "2" there, and a check that always stays on the first row cannot tell the difference.

The municipalities test is a good place for one more such check, because its list comes from a much larger table. After the existing comparison for São Paulo, I move to the second listed row and expect the Municipio_ID of São Paulo das Missões. That goes last on purpose: the check that Return accepts the first listed row must run before anything moves the current row. I do not touch the timed typing either, since recording lists there would distort the logged time.

For the modal path, the three kinds of result are already covered: a key, "0" for Esc, and an empty text for confirming an empty list. What is missing is how they are read. LookupQuery::key is documented to treat both "0" and the empty text as no choice, so each row now also states the number it expects, which is 2 for "2" and 0 for the other two. I add Esc on an empty list, which must give "0" and not the empty text, as well as Enter and Esc with nothing typed, and Ok after typing "tin".

I leave out clicking Ok on an empty list. The header says that confirming an empty list gives an empty text, and Enter already covers that. Whether the button stays enabled in that state still has to be checked, and a click on a disabled button would leave the modal dialog open and the test hanging.

The test doubleClickInTheGridConfirms sets a current index and presses Return, with no mouse event in it. I rename it after what it does rather than add a double click, because nothing I can rely on promises that a double click accepts the dialog. It also tries a single row, so I turn it into a table: all three rows of the full list, then both rows left after typing "t". The second row of that narrowed list is Tintas, so the result "1" for a second row is still checked.

The program has three lookups, for groups, sectors and cities, and sectors is the one these tests do not reach. I run it through Pesquisa, as a register does. Pintura gets key 41 and Usinagem 12, so the keys run against the names, and typing "usi" followed by Return must give "12". I compare only the result there, and not the column names of the sectors list, because I would have to guess those.

The unreadable table case ends with the list coming back after a letter is typed. I add that the row then gives its key "1", and that deleting the letter still lists Tintas. The last comparison of the number of boxes shown stays after these steps, so it now also covers them: recovery must not bring up a second error. I leave open what happens when several letters are typed while the table is still away, because neither the checks nor the header settle how often that is reported. Every new expectation follows from the present checks, the SQL wildcard rules or the documented results, so the dialog needs no change.

@@ -3,9 +3,10 @@
  * dialog directly from a LookupQuery request on the session connection, or opens it through
  * TfrmPrincipal::Pesquisa, which shows it modally. For the modal case, whenShown registers the
  * actions to run once the dialog is up, and it must be called before Pesquisa blocks. Tests check
- * the query model after each keystroke, that the hidden key column comes back as resultado, what
- * Enter, Esc, the Ok button and Return in the grid produce, and that a table that cannot be read
- * is reported once as an error.
+ * the query model after each keystroke and each Backspace, that the hidden key column comes back
+ * as resultado and follows the current row, what Enter, Esc, the Ok button and Return in the grid
+ * produce and which key that is read as, and that a table that cannot be read is reported once as
+ * an error.
  */
 #include "TableAway.h"
 #include "WindowFixture.h"
@@ -43,6 +44,13 @@
             list << dialog.qrProcura()->record(row).value(QStringLiteral("Nome")).toString();
         return list;
     }
+    // Appends to `lists` what the dialog lists after each change of the typed text. The dialog's own
+    // connection is the older one, so the list has been read again by then.
+    void keepLists(TfrmPesquisa &dialog, QList<QStringList> &lists)
+    {
+        connect(dialog.Edit1(), &QLineEdit::textChanged, &dialog,
+                [this, &dialog, &lists] { lists.append(names(dialog)); });
+    }
     void addGroups(const QStringList &groups)
     {
         for (const QString &g : groups)
@@ -69,29 +77,43 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("listed");
+        // How many groups are listed after each letter, the last one included.
+        QTest::addColumn<QList<int>>("counts");
         // The expected lists are ordered by name and match only from the start of the name,
         // ignoring letter case, accented capitals included.
         QTest::newRow("nothing typed: all, by name")
-            << "" << QStringList{"50 off", "50% off", "Ação", "D'Artagnan", "Parafusos", "sabão", "SALAS", "Sapatos"};
-        QTest::newRow("sa, any letter case") << "sa" << QStringList{"sabão", "SALAS", "Sapatos"};
-        QTest::newRow("sal") << "sal" << QStringList{"SALAS"};
-        QTest::newRow("quote, any letter case") << "d'a" << QStringList{"D'Artagnan"};
+            << "" << QStringList{"50 off", "50% off", "Ação", "D'Artagnan", "Parafusos", "sabão", "SALAS", "Sapatos"}
+            << QList<int>{};
+        QTest::newRow("sa, any letter case") << "sa" << QStringList{"sabão", "SALAS", "Sapatos"} << QList<int>{3, 3};
+        QTest::newRow("sal") << "sal" << QStringList{"SALAS"} << QList<int>{3, 3, 1};
+        QTest::newRow("quote, any letter case") << "d'a" << QStringList{"D'Artagnan"} << QList<int>{1, 1, 1};
         // % and _ behave as SQL LIKE wildcards: % any run of characters, _ exactly one.
-        QTest::newRow("percent is a wildcard") << "50%" << QStringList{"50 off", "50% off"};
-        QTest::newRow("percent finds the word anywhere") << "%fuso" << QStringList{"Parafusos"};
-        QTest::newRow("underscore stands for one character") << "s_l" << QStringList{"SALAS"};
-        QTest::newRow("one character for each underscore") << "5__off" << QStringList{"50 off"};
-        QTest::newRow("accented capitals") << "AÇÃ" << QStringList{"Ação"};
-        QTest::newRow("only the start matches") << "fusos" << QStringList{};
+        QTest::newRow("percent is a wildcard") << "50%" << QStringList{"50 off", "50% off"} << QList<int>{2, 2, 2};
+        // "%" alone lists everything, "%f" every name with an f in it.
+        QTest::newRow("percent finds the word anywhere")
+            << "%fuso" << QStringList{"Parafusos"} << QList<int>{8, 3, 1, 1, 1};
+        QTest::newRow("underscore stands for one character") << "s_l" << QStringList{"SALAS"} << QList<int>{3, 3, 1};
+        QTest::newRow("one character for each underscore")
+            << "5__off" << QStringList{"50 off"} << QList<int>{2, 2, 2, 1, 1, 1};
+        QTest::newRow("accented capitals") << "AÇÃ" << QStringList{"Ação"} << QList<int>{1, 1, 1};
+        QTest::newRow("only the start matches") << "fusos" << QStringList{} << QList<int>{0, 0, 0, 0, 0};
     }
     void narrowsOnEveryKeystroke()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, listed);
+        QFETCH(QList<int>, counts);
         addGroups({"Sapatos", "SALAS", "Parafusos", "sabão", "D'Artagnan", "50% off", "50 off", "Ação"});
+        QList<QStringList> lists;
         TfrmPesquisa dialog(dados().Conexao, LookupQuery::grupos());
+        const QStringList everything = names(dialog);
+        keepLists(dialog, lists);
         type(dialog.Edit1(), typed);
         QCOMPARE(names(dialog), listed);
+        QList<int> found;
+        for (const QStringList &list : lists)
+            found << int(list.size());
+        QCOMPARE(found, counts);
         // The current row is the first of the new list.
         if (!listed.isEmpty())
             QCOMPARE(dialog.DBGrid1()->currentIndex().row(), 0);
@@ -99,6 +121,12 @@
         dialog.Edit1()->clear();
         // 8 is every group added above.
         QCOMPARE(dialog.qrProcura()->rowCount(), 8);
+        // Typed again, each Backspace brings back the list of the shorter text.
+        type(dialog.Edit1(), typed);
+        for (int left = int(typed.size()) - 1; left >= 0; --left) {
+            QTest::keyClick(dialog.Edit1(), Qt::Key_Backspace);
+            QCOMPARE(names(dialog), left == 0 ? everything : lists.at(left - 1));
+        }
     }
 
     void keyColumnHiddenButReturned()
@@ -119,6 +147,30 @@
         shown.visivel = true;
         TfrmPesquisa visible(dados().Conexao, shown);
         QVERIFY(!visible.DBGrid1()->isColumnHidden(0));
+    }
+
+    void resultFollowsTheCurrentRow()
+    {
+        // By name: Ferragens (id 2), Tecidos (id 3), Tintas (id 1).
+        addGroups({"Tintas", "Ferragens", "Tecidos"});
+        TfrmPesquisa dialog(dados().Conexao, LookupQuery::grupos());
+        const auto choose = [&dialog](int row) {
+            dialog.DBGrid1()->setCurrentIndex(dialog.qrProcura()->index(row, 1));
+        };
+        QCOMPARE(dialog.resultado(), QStringLiteral("2"));
+        choose(2);
+        QCOMPARE(dialog.resultado(), QStringLiteral("1"));
+        // A new list starts at its first row again, whatever row was chosen before.
+        QTest::keyClicks(dialog.Edit1(), QStringLiteral("t"));
+        QCOMPARE(dialog.resultado(), QStringLiteral("3"));
+        choose(1);
+        QCOMPARE(dialog.resultado(), QStringLiteral("1"));
+        QTest::keyClicks(dialog.Edit1(), QStringLiteral("i"));
+        QCOMPARE(dialog.resultado(), QStringLiteral("1"));
+        QTest::keyClick(dialog.Edit1(), Qt::Key_Backspace);
+        QCOMPARE(dialog.resultado(), QStringLiteral("3"));
+        QTest::keyClick(dialog.Edit1(), Qt::Key_Backspace);
+        QCOMPARE(dialog.resultado(), QStringLiteral("2"));
     }
 
     void municipalities()
@@ -141,6 +193,13 @@
                                          .scalar(QStringLiteral("SELECT Municipio_ID FROM Municipios "
                                                                 "WHERE Nome = 'São Paulo'"))
                                          .toString());
+        // The second row gives its own key.
+        dialog.DBGrid1()->setCurrentIndex(dialog.qrProcura()->index(1, 1));
+        QCOMPARE(dialog.resultado(), dados()
+                                         .Conexao
+                                         .scalar(QStringLiteral("SELECT Municipio_ID FROM Municipios "
+                                                                "WHERE Nome = 'São Paulo das Missões'"))
+                                         .toString());
     }
 
     void throughTheMainWindow_data()
@@ -148,20 +207,28 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("result");
+        // The result read as a key: 0 when nothing was chosen.
+        QTest::addColumn<qint64>("chosen");
         // Groups sort as Ferragens (id 2), Tintas (id 1); "fer" leaves Ferragens, so Enter gives
         // "2" and Esc gives "0".
-        QTest::newRow("Enter in the edit confirms") << "fer" << int(Qt::Key_Return) << "2";
-        QTest::newRow("Esc cancels with 0") << "fer" << int(Qt::Key_Escape) << "0";
-        QTest::newRow("confirming an empty list gives an empty text") << "zzz" << int(Qt::Key_Return) << "";
+        QTest::newRow("Enter in the edit confirms") << "fer" << int(Qt::Key_Return) << "2" << qint64(2);
+        QTest::newRow("Enter with nothing typed") << "" << int(Qt::Key_Return) << "2" << qint64(2);
+        QTest::newRow("Esc cancels with 0") << "fer" << int(Qt::Key_Escape) << "0" << qint64(0);
+        QTest::newRow("Esc with nothing typed") << "" << int(Qt::Key_Escape) << "0" << qint64(0);
+        QTest::newRow("Esc on an empty list") << "zzz" << int(Qt::Key_Escape) << "0" << qint64(0);
+        QTest::newRow("confirming an empty list gives an empty text")
+            << "zzz" << int(Qt::Key_Return) << "" << qint64(0);
         // A key of 0 means clicking the Ok button; with nothing typed the first row is Ferragens,
         // hence "2".
-        QTest::newRow("the Ok button confirms") << "" << 0 << "2";
+        QTest::newRow("the Ok button confirms") << "" << 0 << "2" << qint64(2);
+        QTest::newRow("the Ok button after typing") << "tin" << 0 << "1" << qint64(1);
     }
     void throughTheMainWindow()
     {
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(QString, result);
+        QFETCH(qint64, chosen);
         addGroups({"Tintas", "Ferragens"});
         TfrmPrincipal principal(dados(), listas(), [](Session &) { return true; });
         whenShown([typed, key](TfrmPesquisa &dialog) {
@@ -173,20 +240,50 @@
             else
                 dialog.SpeedButton1()->click();
         });
-        QCOMPARE(principal.Pesquisa(LookupQuery::grupos()), result);
-    }
-
-    void doubleClickInTheGridConfirms()
-    {
-        addGroups({"Tintas", "Ferragens"});
+        const QString given = principal.Pesquisa(LookupQuery::grupos());
+        QCOMPARE(given, result);
+        QCOMPARE(LookupQuery::key(given), chosen);
+    }
+
+    void sectorsThroughTheMainWindow()
+    {
+        // The keys run against the order of the names.
+        m_f.get().addSetor(41, QStringLiteral("Pintura"));
+        m_f.get().addSetor(12, QStringLiteral("Usinagem"));
         TfrmPrincipal principal(dados(), listas(), [](Session &) { return true; });
         whenShown([](TfrmPesquisa &dialog) {
+            type(dialog.Edit1(), QStringLiteral("usi"));
+            QTest::keyClick(dialog.Edit1(), Qt::Key_Return);
+        });
+        QCOMPARE(principal.Pesquisa(LookupQuery::setores()), QStringLiteral("12"));
+    }
+
+    void returnInTheGridConfirms_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("result");
+        // By name: Ferragens (id 2), Tecidos (id 3), Tintas (id 1); "t" leaves the last two.
+        QTest::newRow("first row") << "" << 0 << "2";
+        QTest::newRow("second row") << "" << 1 << "3";
+        QTest::newRow("last row") << "" << 2 << "1";
+        QTest::newRow("first row of a narrowed list") << "t" << 0 << "3";
+        QTest::newRow("second row of a narrowed list") << "t" << 1 << "1";
+    }
+    void returnInTheGridConfirms()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, result);
+        addGroups({"Tintas", "Ferragens", "Tecidos"});
+        TfrmPrincipal principal(dados(), listas(), [](Session &) { return true; });
+        whenShown([typed, row](TfrmPesquisa &dialog) {
+            type(dialog.Edit1(), typed);
             QTableView *grid = dialog.DBGrid1();
-            // Row 1 of the by-name list is Tintas, so Return in the grid returns its key "1".
-            grid->setCurrentIndex(dialog.qrProcura()->index(1, 1));
+            grid->setCurrentIndex(dialog.qrProcura()->index(row, 1));
             QTest::keyClick(grid, Qt::Key_Return);
         });
-        QCOMPARE(principal.Pesquisa(LookupQuery::grupos()), QStringLiteral("1"));
+        QCOMPARE(principal.Pesquisa(LookupQuery::grupos()), result);
     }
     // A list that cannot be read: one error box and an empty grid; read again, it lists.
     void unreadableListShownOnce()
@@ -208,6 +305,10 @@
         // Typing queries again after the table is back, and lists without another error box.
         type(dialog->Edit1(), QStringLiteral("t"));
         QCOMPARE(names(*dialog), QStringList{QStringLiteral("Tintas")});
+        QCOMPARE(dialog->resultado(), QStringLiteral("1"));
+        // Deleting the letter reads the whole list, again without an error box.
+        QTest::keyClick(dialog->Edit1(), Qt::Key_Backspace);
+        QCOMPARE(names(*dialog), QStringList{QStringLiteral("Tintas")});
         QCOMPARE(dialogs.shown().size(), shownBefore + 1);
     }
 };
